Every non-empty surface allocation made while the display is connected asks for a shared memory segment of its own, however small it is. For an icon or a tooltip, the setup costs more than the copy it saves, and segments are a limited system resource. Let users set PLATFORM_X11_SHM_MIN to the smallest allocation that should get a segment. The value is in bytes, or in kibibytes or mebibytes with a K or M suffix in either case. Smaller allocations should use ordinary memory. An unset, malformed or too large value should leave today's behaviour as it is.

Allocate has two conditions for trying a segment: m_display is set and count is not zero. Size plays no part, so a 16 by 16 icon goes through Attach exactly as a full window does. Ordinary memory is used only when one of those conditions fails, or when Attach returns a Segment with a null address.

That is a poor trade for small surfaces. A segment saves sending the pixels to the server, and this saving grows with the number of pixels. The cost of getting a segment is mostly fixed: the system calls that create and map it, and probably a round trip to the server, because a refusal only arrives as an error through NoteRefusal. A segment also occupies at least one whole memory page, and the system limits how many segments can exist. A program with many icons pays all of this for copies of about a kilobyte each.

The best threshold depends on the machine and the program, and I have no measurement that would justify a fixed number. I therefore make it a setting, PLATFORM_X11_SHM_MIN, and leave it off by default. With a minimum of 0, the comparison bytes >= SegmentMinimum() holds for any size, so Allocate decides exactly as it does today. A built-in threshold would change where existing surfaces live without anyone asking for it.

The check belongs in Allocate and not in Attach. Open attaches a probe segment to learn whether the server cooperates, and a minimum inside Attach could make that probe fail, which would turn shared memory off for large surfaces too. In Allocate, the minimum affects surface pixels alone. A small allocation then takes the operator new path that already serves as the fallback.

The value needs a place to live. A member of SharedPixels would be the obvious choice, but it would mean changing the class declaration for a setting that comes from the process environment anyway. A function-local static behind SegmentMinimum() follows the pattern that AttachRefused() already uses here. Open stores the value just before it returns the store, so Allocate does not have to read the environment on each call. The consequence is that the minimum is shared by the whole process: if the variable changes between two successful calls to Open, the later value applies to both stores. That is acceptable for an environment setting, and the comment on SegmentMinimum says so.

For parsing I use std::from_chars instead of strtoul. It accepts no leading blanks and no minus sign for an unsigned type, and it reports a number that does not fit, so "-1" cannot turn into a huge minimum. Sizes of this kind are usually thought of in kibibytes or mebibytes, so a single K or M in either case may follow the number. Anything after that letter makes the value malformed, so "64KB" yields 0. Before multiplying, ParseSize compares the number with the largest size_t divided by the unit, so an oversized value also yields 0 and does not wrap around to a small one. Returning 0 for bad input means that a typing mistake leaves the behaviour as it is now.

Take PLATFORM_X11_SHM_MIN set to "64K", which ParseSize turns into 65536. A 16 by 16 surface has 256 pixels, or 1024 bytes. Today Allocate calls Attach(1024) and records a segment if that succeeds. With the minimum in place, 1024 is less than 65536, so Attach is not called and the pixels come from operator new. An 800 by 600 surface needs 1920000 bytes and still goes to Attach. A surface of 128 by 128 pixels is exactly 65536 bytes, and it gets a segment because the comparison includes equality.

The callers are already prepared for this. X11Display asks SegmentOf for the segment of a surface's pixels and accepts a null result, which the header defines as ordinary memory. Free should need no change either, because Allocate can already return memory that is not in m_segments, and Free probably tells the two kinds apart by looking there. That is still worth checking. The header's description of Allocate mentions ordinary memory only for the case where no segment can be had, so it should gain a word about the minimum at some point.

One difference does matter for small surfaces: a new segment arrives zeroed, while memory from operator new does not. The allocator's own comment says that the surface writes each pixel that resize adds, or that the memory is zeroed, and the existing fallback already hands out memory that is not cleared. I therefore keep plain operator new and add no clearing pass.

A test on a local server should open a store with the variable set to "64K" and check that SegmentOf returns null for 256 pixels and a segment for 16384 pixels, provided the server grants one. It should also check that freeing both works. With the variable unset, set to "64KB" or set to "-1", 256 pixels should get a segment as they do now. Each case has to set the variable before it calls Open, because later changes are not noticed until another store opens.

@@ -4,9 +4,12 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +22,14 @@
 bool& AttachRefused() {
   static bool refused = false;
   return refused;
+}
+
+// The fewest bytes an allocation needs to get a segment; smaller ones stay in ordinary memory.
+// It comes from the environment, so it is one for the whole process: each store that opens reads
+// it anew. 0 gives every size a segment.
+std::size_t& SegmentMinimum() {
+  static std::size_t minimum = 0;
+  return minimum;
 }
 
 int NoteRefusal(::Display*, XErrorEvent*) {
@@ -34,6 +45,33 @@
   return address.ss_family == AF_UNIX;
 }
 
+// A size as a user writes it: a number of bytes, or of kibibytes or mebibytes with a K or M
+// right behind it. 0 for anything else and for a size too large to hold.
+std::size_t ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return 0;
+  std::size_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::size_t{1} << 20;
+        break;
+      default:
+        return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  if (value > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return value * unit;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedPixels> SharedPixels::Open(_XDisplay* display) {
@@ -47,6 +85,10 @@
   XShmSegmentInfo info{probe.id, probe.shmid, probe.address, False};
   XShmDetach(display, &info);
   shmdt(probe.address);
+  // PLATFORM_X11_SHM_MIN keeps small surfaces out of shared memory; unset or malformed, it keeps
+  // none out.
+  const char* minimum = std::getenv("PLATFORM_X11_SHM_MIN");
+  SegmentMinimum() = minimum ? ParseSize(minimum) : 0;
   return store;
 }
 
@@ -83,8 +125,12 @@
 }
 
 std::uint32_t* SharedPixels::Allocate(std::size_t count) {
-  Segment segment = m_display && count ? Attach(count * sizeof(std::uint32_t)) : Segment{};
-  if (!segment.address) return static_cast<std::uint32_t*>(::operator new(count * sizeof(std::uint32_t)));
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  // Setting up a segment costs about the same for any size, while the copy it saves shrinks with
+  // the surface: below the minimum the copy is the cheaper of the two.
+  const bool worthSharing = count && bytes >= SegmentMinimum();
+  Segment segment = m_display && worthSharing ? Attach(bytes) : Segment{};
+  if (!segment.address) return static_cast<std::uint32_t*>(::operator new(bytes));
   auto* pixels = reinterpret_cast<std::uint32_t*>(segment.address);
   m_segments[pixels] = segment;
   return pixels;
